The System Types Not Updated window is supposed to print on request, but it also prints when nobody asked. Pressing Enter while the list has the focus starts a print. A double click on Print sends the page twice, and with no names in the list Print still puts out a page that holds just the heading.

Enter in the list should close the window the way Exit does. A double click on Print should give one document, and Print should be unavailable until there is a name to print. The printed text itself must stay as it is.

The comment at the top says that this window prints its names on request, and the constructor does not hold to that. It gives `lstSystemTypes_`, `cmdPrint_` and `cmdSystemTypeNotUpdated_` their object names and goes straight on to the layout. No button is made the default and Print is not disabled. Everything else about how the two buttons react is therefore left to Qt, and Qt's defaults do not suit a button that uses paper.

The first consequence concerns Enter. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button picks the first auto-default button in its focus chain when it is shown. Print comes before Exit in that chain, so Print gets the role. A list view passes Enter on to the dialog, and the dialog then clicks its default button. Someone who reads the names and presses Enter to dismiss the window gets a printout, and the window stays open.

The second consequence concerns the mouse. `QAbstractButton` treats the second press of a double click as an ordinary press, so its release emits `clicked` again. The handler behind Print sends a whole document for each `clicked`, so a double click makes two identical documents. The third is the empty list: Print is enabled from the start, and the comment above `PrintText` already says that an empty list leaves just the heading line. Clicking Print in that state spends a sheet on a heading with nothing under it.

For Enter I make Exit the default button with `setDefault(true)`. The obvious alternative is to turn auto-default off on Print, but that has an unpleasant side effect: with the focus on Print, Enter would go past it to the dialog and close the window, although the user has just tabbed to Print. If Print stays auto-default, it takes over the default role while it has the focus, so Enter there still prints, and Exit gets the role back when the focus returns to the list. Exit is connected to `QDialog::accept`, so Enter in the list ends the window with the same result as a click on Exit.

For the double click I use a small event filter on `cmdPrint_` that consumes `MouseButtonDblClick`. The button then never goes down for the second press, and the release that follows it emits nothing. Disabling the button while the handler runs looks simpler, but it would not help here. If the printing blocks the event loop, as it probably does, the second press waits in the queue and arrives after the button has been enabled again. A timer that ignores clicks for a while would need a chosen interval, whereas the double click event already follows the interval the user has set in the system. Two separate, slower clicks remain two requests and give two documents, which is right for someone who wants two copies.

For the empty list I disable Print in the constructor and enable it in `AddName`. The alternative is a check in the print handler that returns quietly, but then the button would look usable and do nothing. A disabled button tells the user beforehand, and `QAbstractButton::click()` respects it too, as does the shortcut. `AddName` is the way names get into the list, so enabling the button there is enough, and calling it again for later names does no harm. The conversion code already fills the window through `AddName`, so it needs no change.

With the names A and B and the focus in the list, Enter currently starts a print of the heading, A and B and leaves the window open. With the new lines Enter closes the window as accepted and nothing is printed. A double click on Print with the same two names currently gives two documents of three lines each, and it will give one. A window that has received no name currently prints the heading alone, and in future its Print button is grey.

`PrintText` keeps its result, including the heading alone for an empty list, because an existing test compares that text and the window is not the place to change it. Just its comment grows, to say that the heading alone does not reach the printer. `Names` is also unaffected, since a name still goes into the list exactly as it is passed in.

The filter is a `QObject` without `Q_OBJECT`, because it has no signals, slots or properties, and so it can live in an unnamed namespace in this source file. The button is its parent, so both are destroyed together. Its body compares an event type and cannot throw, so it does not need the error guard that handlers use. It also consumes double clicks of the other mouse buttons on Print, which do nothing there anyway.

A test should pin down four things with a recording printer. Enter sent to the list closes the window with the accepted result and records no document. Enter sent to a focused Print records one. A press, release, double click and release on Print also record one. Finally, Print is disabled on a new window and enabled after the first `AddName`, while `PrintText` still returns the heading line for the empty window.

@@ -2,6 +2,9 @@
  * Shows a list of names that the caller adds one by one before opening the dialog, and prints them
  * on request. The list widget is the only store: Names reads the texts back from it, PrintText
  * builds the page from Names, and the print handler sends that text to the default printer.
+ *
+ * Paper is used on request only: Exit, not Print, is the default button, a double click on Print
+ * counts as one click, and Print stays disabled until the list holds a name.
  */
 #include "system_types/windows/frmSystemTypesNotUpdated.h"
 
@@ -12,12 +15,29 @@
 #include "common/texts/LanguageStrings.h"
 #include "common/windows/FormCenter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace system_types {
+
+namespace {
+
+// Consumes the second press of a double click on the button it is installed on. A button takes that
+// press for an ordinary one and would emit clicked a second time.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick;
+    }
+};
+
+} // namespace
 
 frmSystemTypesNotUpdated::frmSystemTypesNotUpdated(QWidget *parent)
     : QDialog(parent), lstSystemTypes_(new QListWidget(this)), cmdPrint_(new QPushButton(tr("&Print"), this)),
@@ -28,6 +48,14 @@
     lstSystemTypes_->setObjectName(QStringLiteral("lstSystemTypes"));
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
     cmdSystemTypeNotUpdated_->setObjectName(QStringLiteral("cmdSystemTypeNotUpdated"));
+
+    // Without a default button of its own the dialog would take Print, the first one, and Enter in the
+    // list would print. Print stays auto-default, so Enter still presses it while it has the focus.
+    cmdSystemTypeNotUpdated_->setDefault(true);
+    // One document for a double click; two separate clicks still print twice.
+    cmdPrint_->installEventFilter(new DoubleClickFilter(cmdPrint_));
+    // Nothing to print yet: AddName enables the button.
+    cmdPrint_->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -44,7 +72,12 @@
     connect(cmdSystemTypeNotUpdated_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void frmSystemTypesNotUpdated::AddName(const QString &name) { lstSystemTypes_->addItem(name); }
+void frmSystemTypesNotUpdated::AddName(const QString &name)
+{
+    lstSystemTypes_->addItem(name);
+    // From the first name on there is something to print.
+    cmdPrint_->setEnabled(true);
+}
 
 QStringList frmSystemTypesNotUpdated::Names() const
 {
@@ -55,7 +88,8 @@
 }
 
 // With the names A and B the text has three lines: the heading, A and B. With an empty list just
-// the heading line remains.
+// the heading line remains; Print is disabled then, so the heading alone does not reach the
+// printer.
 QString frmSystemTypesNotUpdated::PrintText() const
 {
     const QString crLf = QStringLiteral("\r\n");
